When the grip tracks a drag itself, it ignores the window's maximum size. The outline keeps growing with the pointer past the largest size the window can take. On release the window stops at its maximum, but the grip is placed where the pointer went, possibly outside the window and out of reach. The outline, the final size and the grip's place should all respect the maximum, even where it is below the minimum track size. A left press on the grip of a fixed-size window should start no resize and be passed on like other unhandled presses. Windows without a maximum must behave as before.

The grip's arithmetic has a lower limit and no upper one. `TrackSize` returns whatever `geo::GripTrackSize` gives for the pointer, the grab point, the grip's size and `MinTrackSize()`, and none of those arguments carries the window's maximum size. The release handler computes `position` from `geo::GripPosition` with the same kind of arguments, so it has the same gap. A `QWidget`, however, does have a maximum size, and `resize` enforces it without telling the caller.

The three results of a drag therefore disagree once the pointer passes the maximum. The outline is drawn from `TrackSize`, so it promises a size the window cannot have. `frame->resize(outer)` is cut back to the maximum by Qt. `move(position)` is not cut back by anything, because a child widget may be placed anywhere in its parent's coordinates. Of the three, the misplaced grip is the worst result, since the user then has nothing left to drag the window smaller with.

Take a window with a maximum of 1000 x 700 and a grip of 16 x 16, grabbed at (8, 8), and let the pointer be released at (1192, 892) in window coordinates. Going by what `GripTrackSize` promises, the corner follows to 1200 x 900, and the tracked size is that less the frame allowance of 6 and 3, so 1194 x 897. `GripOuterSize` adds the allowance back and the window is asked for 1200 x 900, which Qt reduces to 1000 x 700. The grip meanwhile goes to about (1184, 884), which is completely outside the window.

With the maximum applied, the largest tracked size for that window is 994 x 697, so the outline stops there. The outer size becomes exactly 1000 x 700, and Qt has nothing left to correct. The furthest place for the grip is the docked position in a window of 1000 x 700, which is (984, 684), so the grip ends on the corner. Each dimension is limited separately, so a drag that is too wide but not too tall still gets the height it asks for.

The natural place for the size limit is `TrackSize`, because the outline and the final outer size both come from it. I apply the limit after `GripTrackSize` has done its work, so that the maximum also wins over the 100 x 100 minimum and over `m_ptMin`. A window limited to 90 x 90 shows why the order matters. Today the tracked size cannot go below 100 x 100, so the request is at least 106 x 103. With the limit applied last, the tracked size is 84 x 87 and the outer size is 90 x 90, which the window really takes.

The frame allowance has to be taken off the maximum before the comparison, because `GripOuterSize` adds it again later. I take it from `geo::kGripFrame` instead of repeating 6 and 3, so that the two cannot drift apart. For an absurdly small maximum the subtraction could go negative, so the result is held at zero or more, which keeps the outline rectangle from getting a negative size.

Limiting the size does not limit the grip, because `GripPosition` works from the pointer and not from the tracked size. I considered limiting the pointer instead, which would cover both at once. That would mean reversing the arithmetic of the `geo` functions here and relying on the details of how they use the grab point. `GripDockedPosition` already states where the grip belongs in a window of a given size, so taking the smaller of the two positions in each direction is simpler and depends only on that function's contract.

Another option is to dock the grip to the corner after every resize and drop the computed position. That would probably give the same place in most drags, but it would also change what happens for windows that have no maximum, where the computed position is the intended result. With Qt's default maximum of 16777215 in each direction, neither limit is reached by a real pointer, so those windows keep their present outline, size and grip position.

The maximum and the minimum of a window can contradict each other. In that case Qt's `resize` applies the maximum first and the minimum second, so the minimum wins. The largest size I compare with has to follow the same rule, otherwise the grip would again expect a size that the window does not take. Expanding the maximum to the window's own minimum size gives exactly that, and both the tracked size and the grip's corner then use the same value.

A window of fixed size is the extreme case, where no drag can change anything. The press handler already passes on a press that is not its own, namely another button or a grip that is itself the top-level window, by calling `QWidget::mousePressEvent` and returning. A fixed-size window fits the same branch, so no resize is started and no outline appears. The consequence a caller could notice is that such a left press now goes on to the parent, as a right press does today. A window that is fixed in one direction only must still be draggable in the other, so the check requires the limits to meet in both.

All of this stays within this one source file. The helpers need only a `QWidget`, `QSize` and the `geo` types, so they can be free functions in the unnamed namespace, and the class keeps its interface. `std::min` needs `<algorithm>`. The opening comment speaks only of a lower limit for sizes, so it has to mention the upper limit and the fixed-size case as well.

A test should run on a platform where the window system declines the resize, give the host a maximum size, drag far past it, and check the outline's extent during the move. After the release it should check that the host has its maximum size and that the grip's bottom-right corner meets the host's. Further cases worth pinning down are a maximum exceeded in one direction only, a maximum below 100 x 100, and a fixed-size host, for which `IsTracking()` must stay false after a press. A drag without any maximum should give the same size and position as before.

@@ -3,9 +3,13 @@
  * drag to the window system. If the window system declines, the press records the grab point and
  * sets m_bTracking. Each move then redraws a rounded outline on an overlay created when first
  * needed, and the release erases it, resizes the window and places the grip. Pointers are taken in
- * window coordinates and raised to m_ptMin, and sizes never fall below MinTrackSize.
+ * window coordinates and raised to m_ptMin. Sizes do not fall below MinTrackSize, nor does the
+ * window get larger than its maximum size; where the two limits conflict, the maximum wins. A
+ * window whose size is fixed is not dragged at all: the press is passed on.
  */
 #include "ui/SizeGrip.h"
+
+#include <algorithm>
 
 #include <QMouseEvent>
 
@@ -20,6 +24,30 @@
 const int kOutlineCorner = 25;
 const int kOutlineThickness = 3;
 const QColor kOutlineColor(0, 0, 128);
+
+// The largest size `window` can take. Where its minimum size exceeds its maximum size, the
+// minimum wins, as it does in QWidget::resize.
+QSize LargestWindowSize(const QWidget* window) {
+    return window->maximumSize().expandedTo(window->minimumSize());
+}
+
+// Whether `window` can take one size only. A window that is fixed in just one direction can
+// still be dragged in the other.
+bool HasFixedSize(const QWidget* window) {
+    return LargestWindowSize(window) == window->minimumSize();
+}
+
+// The largest tracked size: the largest window size less the frame allowance, which
+// geo::GripOuterSize adds back. Never negative.
+QSize MaxTrackSize(const QWidget* window) {
+    const QSize largest = LargestWindowSize(window) - ToQt(geo::kGripFrame);
+    return largest.expandedTo(QSize(0, 0));
+}
+
+// Lowers a point to at most `maxPoint`, each coordinate on its own.
+geo::Point ClampToMaxPoint(geo::Point point, geo::Point maxPoint) {
+    return geo::Point{std::min(point.x, maxPoint.x), std::min(point.y, maxPoint.y)};
+}
 
 }  // namespace
 
@@ -53,12 +81,17 @@
 }
 
 geo::Size CSizeGrip::TrackSize(const QPoint& clientPointer) const {
-    return geo::GripTrackSize(ToGeo(clientPointer), m_ptGrab, ToGeo(size()), MinTrackSize());
+    // The maximum is applied last, so that it also wins over the minimum track size and m_ptMin:
+    // a window of at most 90 x 90 is tracked at 84 x 87 and ends at 90 x 90.
+    const geo::Size wanted =
+        geo::GripTrackSize(ToGeo(clientPointer), m_ptGrab, ToGeo(size()), MinTrackSize());
+    return ToGeo(ToQt(wanted).boundedTo(MaxTrackSize(window())));
 }
 
 void CSizeGrip::mousePressEvent(QMouseEvent* event) {
-    // A grip that is itself the top-level window has no window to resize.
-    if (event->button() != Qt::LeftButton || window() == this) {
+    // A grip that is itself the top-level window has no window to resize, and a window of fixed
+    // size has no other size to take.
+    if (event->button() != Qt::LeftButton || window() == this || HasFixedSize(window())) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -74,7 +107,8 @@
     if (!m_bTracking || !(event->buttons() & Qt::LeftButton)) {
         return;
     }
-    // The outline runs from the window's top-left to its tracked corner.
+    // The outline runs from the window's top-left to its tracked corner. It stops growing where
+    // the window would: TrackSize keeps to the window's maximum size.
     const geo::Size track = TrackSize(ClientPointer(event));
     const QRect outline(0, 0, track.cx, track.cy);
     if (!m_pOutline) {
@@ -95,8 +129,12 @@
     if (m_pOutline) {
         m_pOutline->Erase();
     }
-    const QPoint position =
-        ToQt(geo::GripPosition(ToGeo(pointer), m_ptGrab, ToGeo(size()), MinTrackSize()));
+    // However far the pointer went, the grip goes no further than the corner of the window at its
+    // largest; beyond that it would lie outside the window, out of the user's reach.
+    const geo::Size grip = ToGeo(size());
+    const geo::Point corner = geo::GripDockedPosition(ToGeo(LargestWindowSize(frame)), grip);
+    const geo::Point wanted = geo::GripPosition(ToGeo(pointer), m_ptGrab, grip, MinTrackSize());
+    const QPoint position = ToQt(ClampToMaxPoint(wanted, corner));
     const QSize outer = ToQt(geo::GripOuterSize(TrackSize(pointer)));
     move(position);
     frame->resize(outer);  // in place: only its size changes
